The history window shows loaded readings as a chart and as a table of rows, but it does not state a device's lowest, highest or average value for the loaded days. The operator has to judge them by eye or work them out from an exported file. Add a third tab listing, for each ticked loaded device and each offered quantity with values, the count, minimum and maximum with their times, and the mean. It should cover the whole loaded period or, on request, just the chart's visible span. The operator should be able to copy the list and go from an extreme to its place on the chart.

At present the window has two tabs, "График" and "Таблица". LoadFinished gives the same result_ and names to chart_ and model_, and nothing in between condenses the readings. An operator who wants the lowest pH of a month and its time must zoom the chart until the dip is readable, or export the rows and calculate elsewhere. All the data for the answer is already in memory once a load has finished.

The need is therefore a third view of the same shared result, not another read of the archive. For every loaded device that is ticked, it should give one row per quantity with the number of values, the minimum and its time, the maximum and its time, and the mean. It belongs in this window because the ticks, the quantity box and the chart's time span are all here.

The class declaration stays as it is, so I have no new member to hold the page. I write the page as a small widget class local to this source file and reach it through tabs_, which is already a member. SummaryOf casts tabs_->widget(SummaryTab), and the index comes from an enum that follows the order of the addTab calls. I considered finding the page by object name, but a cast next to a fixed tab order is simpler and does not depend on a string. The page needs no signals of its own, so the class does without Q_OBJECT.

For the values I use history::PlotValue, the rule that turns a reading into a value of a TQuantity for the chart. It gives no value for a failed poll, a reading of another unit or a measured value whose unit is only guessed, and it gives concentrations in mg/l. The summary must agree with the lines the operator sees, so computing from TReading::Value directly would be wrong: it would mix units and count failed polls. I also skip values that are not finite, because a single NaN taken as the first minimum would never be replaced by a comparison.

The quantities come from the quantity box itself, both the text and the stored number. The names are then the same on both tabs, and a row normally belongs to a quantity the chart can be switched to. A quantity without values for a device gets no row, so a pH device is not padded with empty pNa lines. A ticked device with no values at all still gets one row, with "нет значений" and a count of 0, so that it does not seem to have been forgotten.

Take one device with pH readings 7.0 at 10:00, a failed poll at 10:01, 7.4 at 10:02 and 6.6 at 10:03. Under the present code these are only points on a line and rows in a table. With the new page the pH row shows 3 values, minimum 6.600 with the time 10:03:00, maximum 7.400 with the time 10:02:00 and mean 7.000. The failed poll enters neither the count nor the mean. If two readings share the minimum, the earlier one is reported, since only a strictly smaller value replaces it.

The period needs a choice. Always following the chart's visible window looks attractive, but it works badly with going from an extreme to the chart: that step narrows the chart, and on returning the operator would find a summary of that narrow span. So the whole loaded period is the default, and a check box restricts the rows to the chart's span. With the box ticked the rows do follow the narrowed chart, which is what the operator asked for by ticking it.

The chart gives T0 and T1 in seconds, while readings carry TimeMs. I convert the window to milliseconds with std::llround and include both ends, so a reading exactly at the edge is not lost to a rounding error in the double. TSeries keeps its readings in time order, so std::lower_bound finds the first reading in the window and the loop stops at the first one past its end. What window the chart keeps when a load brings no readings still has to be checked; the rows then show a count of 0 in any case.

Double-clicking a minimum or maximum, or its time, selects the quantity in the box, opens the chart tab and centres the time window on the reading. The window becomes one hour wide, or keeps the present width if that is smaller. For a chart spanning 86400 seconds and a minimum at time t, the new window runs from t - 1800 to t + 1800; for a span of 600 seconds it runs from t - 300 to t + 300. The width is read before anything on the chart changes. I call SetQuantity even if the box already shows the quantity, because an unchanged index sends no signal, and a value range chosen earlier with a rectangle could otherwise hide the point.

The work should not slow the other tabs. A month of one-minute readings from fifteen devices is about 650 thousand readings, each examined once per offered quantity. That is acceptable when the page is opened but wasteful on every tick while it is hidden. The page therefore recalculates in showEvent and, when the ticks are passed in, only if it is visible. The chart can be zoomed by hand only while its own tab is open, so coming back to the summary always passes through showEvent and picks up the new span.

The ticks need care. ShowChecked builds its flags from requested_, and those flags match the chart's series by index. A load that has started or been cancelled has its own requested devices, while result_ still holds the previous series, so indexes could point to the wrong device. For the summary I pass a set of ticked device numbers instead and compare it with DeviceNumber of each series. The flags for the chart stay exactly as they are now.

In LoadFinished the summary receives its data after the chart has received its own, so the chart's time span already belongs to the new result. The summary does not recalculate at that point, because the ShowChecked call that ends a successful load passes the ticks and brings the rows up to date once. After a cancelled load the function returns earlier, so the summary keeps the previous result as the chart and the table do. A few comments speak of two views or of drawn lines alone, and I bring them in line with the third view.

Copying puts the header and all rows on the clipboard as tab-separated text, which a spreadsheet splits into cells. Numbers follow the widget's locale but omit the group separator, so that 1234.5 is not pasted as text with a space inside. The button is disabled while there are no rows. I keep the CSV export as it is, because it writes readings in the archive's own format and a summary is not made of such records.

A test should load a known archive, show the window, open the third tab and check the count, minimum, maximum and mean against the file, including a failed poll that must not be counted. It should also untick a device and see its rows disappear, and start and cancel a second load for other devices and see the old rows still filtered by the right numbers. A double-click on the minimum should leave the chart on the matching quantity with the time in the middle of its window. Existing calls such as SetChecked, ExportTo and StatusText keep their signatures and texts.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick devices and days, reads their archive on a worker thread and shows the result
- * as a chart and a table. Load copies the choices out of the widgets into a request and starts the
- * thread; LoadFinished collects the thread on the GUI side and hands one shared result to both
- * views. The worker shares only the cancel flag, the pending result and a pointer to the progress
+ * as a chart, a table and a summary. Load copies the choices out of the widgets into a request and
+ * starts the thread; LoadFinished collects the thread on the GUI side and hands one shared result
+ * to all three. The worker shares only the cancel flag, the pending result and a pointer to the progress
  * bar with the window. Rows of the device list correspond by index to devices_, so the two must be
  * refilled together.
  */
@@ -14,6 +14,7 @@
 #include "UserDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,10 +33,15 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -43,6 +50,228 @@
 // alike.
 QString NameOf(const THistoryDeviceEntry& d) {
     return d.Name.isEmpty() ? QStringLiteral("Прибор %1").arg(d.Number) : d.Name;
+}
+
+// The pages of the window, in the order of the tabs.
+enum ETab { ChartTab, TableTab, SummaryTab };
+
+// The values of one device in one quantity over a period. Without values (Count is 0) the other
+// members mean nothing.
+struct TSummary {
+    int Count = 0;
+    double Sum = 0;
+    double Min = 0;
+    double Max = 0;
+    int64_t MinMs = 0;
+    int64_t MaxMs = 0;
+};
+
+// Both ends of the period count. Of equal extremes the earliest is kept.
+TSummary Summarise(const history::TSeries& series, history::TQuantity quantity, int64_t fromMs,
+                   int64_t toMs) {
+    TSummary s;
+    auto it = std::lower_bound(
+        series.Readings.begin(), series.Readings.end(), fromMs,
+        [](const history::TReading& reading, int64_t ms) { return reading.TimeMs < ms; });
+    for (; it != series.Readings.end() && it->TimeMs <= toMs; ++it) {
+        // The chart's own rule, so that failed polls and other units are left out here as well.
+        const std::optional<double> value = history::PlotValue(*it, quantity);
+        if (!value || !std::isfinite(*value))
+            continue;
+        if (s.Count == 0 || *value < s.Min) {
+            s.Min = *value;
+            s.MinMs = it->TimeMs;
+        }
+        if (s.Count == 0 || *value > s.Max) {
+            s.Max = *value;
+            s.MaxMs = it->TimeMs;
+        }
+        s.Sum += *value;
+        ++s.Count;
+    }
+    return s;
+}
+
+QString SummaryValue(double value, history::TQuantity quantity, const QLocale& format) {
+    using history::TQuantity;
+    int decimals = 1;
+    if (quantity == TQuantity::PH || quantity == TQuantity::PNa || quantity == TQuantity::Current)
+        decimals = 3;
+    else if (quantity == TQuantity::Concentration) // spans several decades
+        decimals = std::abs(value) < 1 ? 4 : std::abs(value) < 100 ? 2 : 1;
+    return format.toString(value, 'f', decimals);
+}
+
+QString SummaryTime(int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The summary page: a row for each ticked device and each quantity it has values in. The rows are
+// worked out only while the page is visible, and anew each time it is opened, since the chart may
+// have been zoomed in between.
+class THistorySummary : public QWidget {
+public:
+    enum TColumn { Device, Quantity, Count, Min, MinTime, Max, MaxTime, Mean, ColumnCount };
+    // Carried by the cells of an extreme and of its time: when it was read and in what quantity.
+    enum TRole { TimeRole = Qt::UserRole, QuantityRole };
+
+    // `quantities` offers the quantities, by name and with their numbers as data.
+    THistorySummary(const QComboBox* quantities, const THistoryChart* chart)
+        : quantities_(quantities), chart_(chart) {
+        auto* layout = new QVBoxLayout(this);
+        auto* bar = new QHBoxLayout;
+        onlyWindow_ = new QCheckBox(QStringLiteral("Только видимый на графике отрезок"));
+        connect(onlyWindow_, &QCheckBox::toggled, this, [this] { Refresh(); });
+        bar->addWidget(onlyWindow_);
+        copy_ = new QPushButton(QStringLiteral("Копировать"));
+        copy_->setToolTip(QStringLiteral("Скопировать сводку для вставки в электронную таблицу"));
+        copy_->setEnabled(false);
+        connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+        bar->addWidget(copy_);
+        bar->addStretch(1);
+        bar->addWidget(new QLabel(
+            QStringLiteral("двойной щелчок по минимуму или максимуму — показать на графике")));
+        layout->addLayout(bar);
+        period_ = new QLabel;
+        layout->addWidget(period_);
+        table_ = new QTableWidget(0, ColumnCount);
+        table_->setAccessibleName(QStringLiteral("Сводка"));
+        table_->setHorizontalHeaderLabels(
+            {QStringLiteral("Прибор"), QStringLiteral("Величина"), QStringLiteral("Значений"),
+             QStringLiteral("Минимум"), QStringLiteral("Время минимума"),
+             QStringLiteral("Максимум"), QStringLiteral("Время максимума"),
+             QStringLiteral("Среднее")});
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        layout->addWidget(table_, 1);
+    }
+
+    QTableWidget* Table() const { return table_; }
+
+    // A new result with a name for each series. The rows follow with the next SetTicked.
+    void SetData(std::shared_ptr<const history::TResult> data, const QStringList& names) {
+        data_ = std::move(data);
+        names_ = names;
+    }
+
+    // Given by device number and not by index, so that ticks fit the result held here even while
+    // another load is under way.
+    void SetTicked(std::set<int> numbers) {
+        ticked_ = std::move(numbers);
+        if (isVisible())
+            Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        table_->setRowCount(0);
+        copy_->setEnabled(false);
+        if (!data_) {
+            period_->setText(QStringLiteral("Архив ещё не прочитан."));
+            return;
+        }
+        int64_t from = std::numeric_limits<int64_t>::min();
+        int64_t to = std::numeric_limits<int64_t>::max();
+        QString period = QStringLiteral("Весь прочитанный период");
+        if (onlyWindow_->isChecked()) {
+            from = std::llround(chart_->T0() * 1000.0);
+            to = std::llround(chart_->T1() * 1000.0);
+            period = QStringLiteral("Отрезок графика: %1 — %2")
+                         .arg(SummaryTime(from), SummaryTime(to));
+        }
+        period_->setText(period);
+        for (size_t i = 0; i < data_->Series.size(); ++i)
+            if (ticked_.count(data_->Series[i].DeviceNumber))
+                AddDevice(data_->Series[i], names_.value(int(i)), from, to);
+        table_->resizeColumnsToContents();
+        copy_->setEnabled(table_->rowCount() > 0);
+    }
+
+    void AddDevice(const history::TSeries& series, const QString& name, int64_t from, int64_t to) {
+        // Group separators would keep a spreadsheet from reading the copied numbers.
+        QLocale format = locale();
+        format.setNumberOptions(format.numberOptions() | QLocale::OmitGroupSeparator);
+        bool any = false;
+        for (int i = 0; i < quantities_->count(); ++i) {
+            const auto quantity = history::TQuantity(quantities_->itemData(i).toInt());
+            const TSummary s = Summarise(series, quantity, from, to);
+            if (s.Count == 0)
+                continue;
+            any = true;
+            const int row = AddRow(name, quantities_->itemText(i), s.Count);
+            SetExtreme(row, Min, SummaryValue(s.Min, quantity, format), s.MinMs, quantity);
+            SetExtreme(row, Max, SummaryValue(s.Max, quantity, format), s.MaxMs, quantity);
+            SetCell(row, Mean, SummaryValue(s.Sum / s.Count, quantity, format));
+        }
+        // A device without values is named all the same, or it would seem forgotten.
+        if (!any)
+            AddRow(name, QStringLiteral("нет значений"), 0);
+    }
+
+    int AddRow(const QString& name, const QString& quantity, int count) {
+        const int row = table_->rowCount();
+        table_->insertRow(row);
+        SetCell(row, Device, name);
+        SetCell(row, Quantity, quantity);
+        SetCell(row, Count, QString::number(count));
+        return row;
+    }
+
+    QTableWidgetItem* SetCell(int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        if (column >= Count)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->setItem(row, column, item);
+        return item;
+    }
+
+    // The value in `column` and its time in the next one.
+    void SetExtreme(int row, int column, const QString& value, int64_t ms,
+                    history::TQuantity quantity) {
+        for (QTableWidgetItem* item :
+             {SetCell(row, column, value), SetCell(row, column + 1, SummaryTime(ms))}) {
+            item->setData(TimeRole, qlonglong(ms));
+            item->setData(QuantityRole, int(quantity));
+        }
+    }
+
+    // The header and every row, with tabs between the cells.
+    void Copy() const {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(table_->horizontalHeaderItem(column)->text());
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < ColumnCount; ++column) {
+                // The row of a device without values has no cells past the count.
+                const QTableWidgetItem* item = table_->item(row, column);
+                cells.append(item ? item->text() : QString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const QComboBox* quantities_;
+    const THistoryChart* chart_;
+    QCheckBox* onlyWindow_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QLabel* period_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    std::shared_ptr<const history::TResult> data_;
+    QStringList names_;
+    std::set<int> ticked_;
+};
+
+THistorySummary* SummaryOf(const QTabWidget* tabs) {
+    return static_cast<THistorySummary*>(tabs->widget(SummaryTab));
 }
 
 } // namespace
@@ -78,7 +307,8 @@
     deviceList_ = new QListWidget;
     deviceList_->setAccessibleName(QStringLiteral("Приборы"));
     sideLayout->addWidget(deviceList_, 1);
-    // Fires for each tick set or removed, and only changes which loaded lines are drawn.
+    // Fires for each tick set or removed, and only changes which loaded devices the chart and the
+    // summary show.
     connect(deviceList_, &QListWidget::itemChanged, this, [this] { ShowChecked(); });
 
     folderLabel_ = new QLabel;
@@ -197,9 +427,32 @@
     });
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportTable(); });
 
+    // The summary page; a double click on an extreme shows it on the chart.
+    auto* summary = new THistorySummary(quantity_, chart_);
+    connect(summary->Table(), &QTableWidget::itemDoubleClicked, this,
+            [this](QTableWidgetItem* item) {
+                const QVariant time = item->data(THistorySummary::TimeRole);
+                if (!time.isValid())
+                    return;
+                const int index = quantity_->findData(item->data(THistorySummary::QuantityRole));
+                if (index < 0)
+                    return;
+                // An hour around the reading, or less if the chart is zoomed in further already.
+                const double half = std::min(chart_->T1() - chart_->T0(), 3600.0) / 2;
+                const double at = double(time.toLongLong()) / 1000.0;
+                quantity_->setCurrentIndex(index);
+                // Also when the box has not changed: a value range chosen with a rectangle might
+                // leave the reading out of the picture.
+                chart_->SetQuantity(history::TQuantity(quantity_->currentData().toInt()));
+                tabs_->setCurrentIndex(ChartTab);
+                chart_->SetTimeWindow(at - half, at + half);
+            });
+
+    // Added in the order of ETab.
     tabs_ = new QTabWidget;
     tabs_->addTab(chartPage, QStringLiteral("График"));
     tabs_->addTab(tablePage, QStringLiteral("Таблица"));
+    tabs_->addTab(summary, QStringLiteral("Сводка"));
     auto* splitter = new QSplitter;
     splitter->addWidget(side);
     splitter->addWidget(tabs_);
@@ -342,6 +595,11 @@
         shown.push_back(on);
     }
     chart_->SetShown(shown);
+    std::set<int> ticked;
+    for (int i = 0; i < deviceList_->count(); ++i)
+        if (deviceList_->item(i)->checkState() == Qt::Checked)
+            ticked.insert(devices_[size_t(i)].Number);
+    SummaryOf(tabs_)->SetTicked(std::move(ticked));
 }
 
 void THistoryWindow::Load() {
@@ -425,15 +683,15 @@
     cancelButton_->setVisible(false);
     loadButton_->setEnabled(true);
     const std::shared_ptr<history::TResult> result = std::move(pending_);
-    // A cancelled load discards what it read; the chart and table keep the previous result.
+    // A cancelled load discards what it read; all the views keep the previous result.
     if (!result || result->Cancelled) {
         status_->setText(QStringLiteral("Чтение прервано."));
         return;
     }
     result_ = result;
     QStringList names;
-    // Names are collected in the order of the series, because the chart and the table both look
-    // them up by series index.
+    // Names are collected in the order of the series, because the chart, the table and the summary
+    // all look them up by series index.
     for (const history::TSeries& s : result_->Series)
         for (const THistoryDeviceEntry& d : devices_)
             if (d.Number == s.DeviceNumber) {
@@ -442,6 +700,8 @@
             }
     chart_->SetData(result_, names);
     model_->SetData(result_, names);
+    // Its rows are brought up to date by ShowChecked below.
+    SummaryOf(tabs_)->SetData(result_, names);
     {
         // Refilling the box must not call SetDevice on the model for each intermediate state.
         const QSignalBlocker block(tableDevice_);
